Numbers read in the feminine come out wrong from a million up when the millions, billions or trillions have a hundreds word followed by tens or units. 250.000.000 counted with a feminine noun is spoken as "duzentas e cinquenta milhões", though "milhões" is itself a masculine noun and the correct reading is "duzentos e cinquenta milhões". Everything that counts such a scale word should stay masculine, while the thousands, hundreds and units after it still agree with the counted noun. Readings that are already right must not change. A listener hears this as a plain grammar mistake in large figures.

CardinalFor takes the masculine words from uttsPreproc::CardinalWords, trims the trailing blanks and, when feminine is true, rewrites them word by word. Three kinds of word change: "um" becomes "uma", "dois" becomes "duas", and a word longer than five bytes that ends in "entos" gets an "a" in place of its "o". The one exception is beforeScale, which leaves a word alone when the text right after it starts with "milh", "bilh" or "trilh".

The intention behind beforeScale is right. In Portuguese, "milhão", "bilhão" and "trilhão" are masculine nouns, and the numeral in front of them agrees with them, not with whatever is counted in the end. "Mil" is different: it is no noun, so the numeral before it agrees with the counted thing, and "duzentas mil pessoas" is correct. The stem "milh" already separates the two cases, because "mil" does not start with it.

The mistake is the reach of the test. It looks at only one word ahead, but the numeral before a scale noun can have up to three number words joined by "e". In "duzentos e cinquenta milhões" the word after "duzentos" is "e", so beforeScale is false and "duzentos" turns feminine. The units word of such a group does stand directly before the scale noun, so it is protected. The result can therefore even disagree with itself: "duzentos e dois milhões" comes out as "duzentas e dois milhões".

Take 250000000 with feminine set. CardinalWords should give "duzentos e cinquenta milhões" once the blanks are trimmed. The present loop sees "duzentos" followed by "e cinquenta milhões", finds that this starts with none of the three stems, and writes "duzentas". The other words pass unchanged, so the result is "duzentas e cinquenta milhões". With the new code the last scale noun is the final word, nothing after it is left to agree, and the whole text comes back in the masculine.

A mixed value shows both halves of the rule. For 350200002 the masculine words are probably "trezentos e cinquenta milhões duzentos mil e dois", give or take a connecting "e". The present loop gives "trezentas e cinquenta milhões duzentas mil e duas". The new code copies everything up to the end of "milhões" as it stands and applies the feminine forms to the rest, which gives "trezentos e cinquenta milhões duzentas mil e duas".

That example suggests the simplest rule. A cardinal is written from the largest scale down, so every word before the last scale noun belongs to a group that counts a scale noun, or is a scale noun itself. Every word after it belongs to the thousands or to the last three digits, and those agree with the counted noun. One position in the text is enough to separate the two parts, and no word needs to know its neighbours. AgreeingPart finds that position, and CardinalFor copies the text before it and rewrites the text after it.

I consider two other ways. One is to make the lookahead longer, skipping "e" and further number words until a scale word or "mil" turns up. That keeps the shape of the loop, but it repeats a small parse of the group for each word and needs a rule for where a group ends. The other is to split the value at a million and call CardinalWords on each half. That looks neat, but the connecting words between the halves come from CardinalWords for the whole value, and I would have to rebuild them here and keep them in step. Working on the finished words leaves that wording where it is decided.

AgreeingPart returns the end of the scale noun, not the start of the word after it. For a number with more words, that is the position of a blank. The loop in CardinalFor then begins with an empty word: FeminineForm returns it empty, and the blank is written as usual. When the scale noun is the last word, the position equals words.size() and the loop does not run. When there is no scale noun, the position is 0 and the text is rewritten from its start, as today.

Readings that are right today stay as they are. "Duzentos milhões" already keeps its "o" because the scale noun follows directly, and it now keeps it because it lies before the boundary. Below a million there is no scale noun, so "vinte e duas" and "duzentas mil" come from the same three replacements, now held in FeminineForm. The masculine path returns before any of this. Three stems are also enough, since the declaration of CardinalWords limits it to values below 10^15, so trillions are the largest scale.

The stems move from the loop into kNounScales, where a comment can say why "mil" is not among them. IsNounScale compares the start of a single word, so it covers the singular and the plural alike and does not depend on the accented byte that follows. WordEnd holds the search for the next blank, which both the boundary scan and the rewriting loop need. All of these stay local to the file, and the signature of CardinalFor does not change.

The callers I know of need no change. A unit or currency carries its own feminine flag, and the handler for counted nouns makes the number agree with a feminine noun, so these are probably the paths on which the wrong form is heard. How each of them passes the number on still has to be checked before a test of whole sentences is written, because NormalizeText leaves some numbers in digits for the preprocessing stage.

A test can pin this down on CardinalFor directly, since it is declared for the tests as well. It should cover 250000000 and 202000000 in the feminine, where no word may change, and 350200002, where only the words after "milhões" do. It should also hold 200000, 22 and 200000000 to the forms they have now. A billion with a hundreds group, such as 250000000000, shows that the rule is not tied to one stem, and 250002000002 shows that with two scale nouns the last one sets the boundary.

@@ -23,6 +23,11 @@
 // Room for what the text usually grows to.
 constexpr size_t kGrowthGuess = 2;
 
+// The scale words that are masculine nouns, by the stems their singular and plural share. What
+// counts them agrees with them. "mil" is no noun: what stands before it agrees with the noun
+// that is counted.
+constexpr std::string_view kNounScales[] = {"milh", "bilh", "trilh"};
+
 constexpr char kMasculineOrdinal = '\xBA', kFeminineOrdinal = '\xAA';
 
 // A word: its handlers are tried only where its first letter or what follows it can start
@@ -37,6 +42,41 @@
       SignedAbbreviation(w))
     return true;
   return first >= 'A' && first <= 'Z' && (Roman(w) || Acronym(w));
+}
+
+// Where the word starting at `from` ends: at the next blank, or at the end of the text.
+size_t WordEnd(std::string_view words, size_t from) {
+  const size_t blank = words.find(' ', from);
+  return blank == std::string_view::npos ? words.size() : blank;
+}
+
+// Whether a word of a cardinal is one of the scale nouns.
+bool IsNounScale(std::string_view word) {
+  for (std::string_view stem : kNounScales)
+    if (word.starts_with(stem)) return true;
+  return false;
+}
+
+// Where the part of a cardinal that agrees with the counted noun starts: at the end of the
+// last scale noun, or at 0 when there is none.
+size_t AgreeingPart(std::string_view words) {
+  size_t start = 0;
+  size_t from = 0;
+  while (from < words.size()) {
+    const size_t end = WordEnd(words, from);
+    if (IsNounScale(words.substr(from, end - from))) start = end;
+    from = end + 1;
+  }
+  return start;
+}
+
+// The feminine of one word of a cardinal; most words have only one form.
+std::string FeminineForm(std::string_view word) {
+  if (word == "um") return "uma";
+  if (word == "dois") return "duas";
+  std::string form(word);
+  if (form.size() > 5 && form.ends_with("entos")) form.replace(form.size() - 2, 1, "a");
+  return form;
 }
 
 }  // namespace
@@ -63,25 +103,15 @@
   std::string words = uttsPreproc::CardinalWords(value);
   while (!words.empty() && words.back() == ' ') words.pop_back();
   if (!feminine) return words;
-  // The units and hundreds turn feminine; the scale words above a thousand keep theirs.
-  std::string out;
-  size_t from = 0;
+  // All that counts a million or a higher scale stays masculine, the hundreds of its group
+  // too; the thousands, hundreds and units after the last such scale turn feminine.
+  size_t from = AgreeingPart(words);
+  std::string out = words.substr(0, from);
   while (from < words.size()) {
-    size_t blank = words.find(' ', from);
-    if (blank == std::string::npos) blank = words.size();
-    std::string word = words.substr(from, blank - from);
-    const std::string_view next =
-        blank < words.size() ? std::string_view(words).substr(blank + 1) : std::string_view();
-    const bool beforeScale =
-        next.starts_with("milh") || next.starts_with("bilh") || next.starts_with("trilh");
-    if (!beforeScale) {
-      if (word == "um") word = "uma";
-      else if (word == "dois") word = "duas";
-      else if (word.size() > 5 && word.ends_with("entos")) word.replace(word.size() - 2, 1, "a");
-    }
-    out += word;
-    if (blank < words.size()) out += ' ';
-    from = blank + 1;
+    const size_t end = WordEnd(words, from);
+    out += FeminineForm(std::string_view(words).substr(from, end - from));
+    if (end < words.size()) out += ' ';
+    from = end + 1;
   }
   return out;
 }
